SummariseReading copies the site, book id and chapter id of a stretch each time it counts the chapter: once for all time, again for this week and again for today, even when that chapter was counted long ago. It is run over the whole reading history, so the waste grows with every stretch stored. A summary should look each stretch's chapter up once and keep no copies of those texts. The rule for a stretch's time and characters, now repeated in ReadingByDay, should be stated once for both. The figures must stay exactly as they are.

SummariseReading keeps three TotalsBuilder values, one for all time, one for this week and one for today. Every row goes into allTotals, and it goes into the other two as well when its day falls in their period. Each TotalsBuilder owns a std::set of ChapterKey, and ChapterKey is a tuple of three GbkText values. A stretch read today therefore passes through Add three times, and each time its chapter is offered to a separate set.

The cost lies in the emplace call. It receives three separate texts, so the set has to build a complete key before it can compare it with the keys it already holds. For a chapter that was counted earlier, that key is then thrown away. A reader who returns to the same chapter many times gives many stretches and one chapter, and nearly all of the copying for that chapter buys nothing.

This matters because of how the function is used. The auto-scroll pace and the statistics window both summarise stored stretches, and the auto-scroll code passes everything LoadReadingStretches returns with its default range. The history only gets longer, so work done per stretch deserves more care than work done per distinct chapter.

The three periods are not independent. WeekStart(today) is never after today, so today always lies within this week, and both lie within all time. A row therefore belongs to a prefix of the sequence all time, this week, today. It is enough to find the narrowest period a row's day falls in, and every wider period follows from that. I want the new structure to use this ordering instead of testing each period separately.

PeriodTotals replaces the three builders. It holds one ReadingTotals per period and a single map from chapter to a small count. The count says how many periods, starting from kAllTime, have already counted that chapter. When a row arrives, the count moves up to cover the row's narrowest period, and each period it passes gains one chapter. If the count is already past that point, nothing is added.

That count works for any order of rows. If a chapter appears first on an old day and later today, all time counts it on the first row, and this week and today count it on the later one. If today's row comes first, all three periods count it at once, and the older row finds the count at 3 and changes nothing. I do not need the stretches to be sorted, and the present sets do not need it either.

Take a today of 100, for which WeekStart gives 95, and four rows: chapter c1 of one book on days 90, 97 and 100, then chapter c2 of the same book on day 97. Today's code calls Add four times for all time, three times for the week and once for today. That makes 8 keys and 24 text copies, of which 5 keys stay in the sets. The chapter totals are 2 for all time, 2 for the week and 1 for today.

With PeriodTotals, the same rows cause four look-ups and leave two entries in the map. The count for c1 goes to 1, then 2, then 3, adding one chapter to all time, to the week and to today in turn. The count for c2 goes straight from 0 to 2, adding one to all time and one to the week. The totals are again 2, 2 and 1, and no text is copied.

Copies can be avoided because the keys become tuples of std::string_view. This is safe as long as the stretches outlive the map. In SummariseReading they do: the rows are const references into the vector the caller passed, and the PeriodTotals is a local variable of the function. The results it hands out are ReadingTotals values, which hold only integers, so no view escapes. The lifetime requirement belongs in a comment beside ChapterKey, since a later caller passing a temporary stretch would break it.

I considered keeping the three sets and only switching their keys to views. That would remove the text copies, but a stretch read today would still be looked up three times and its chapter stored up to three times. An unordered map would also work, but the standard library has no hash for a tuple, so I would have to write one for a gain I have not measured. An ordered map keeps the same comparison of site, book and chapter that the set uses now.

The edges of the periods need care. At present a row counts for the week when its day is at least monday and at most today. NarrowestPeriod checks for today first and then accepts days from monday_ up to but not including today_, which together cover the same range. A row dated after today matches neither test and counts for all time only, as it does now. When today is itself a Monday, the week holds that one day and the middle case never applies.

The rule for time is also written out more than once. TotalsBuilder clamps a negative length to zero and chooses between listeningSeconds and seconds, and ReadingByDay repeats both steps for its entry. The sum for plain reading repeats the clamp. ReadingTotals and DayReading share the fields involved, so one small template, AddStretch, can serve both, with LengthOf holding the clamp. A stretch from 1000 to 940 with 50 characters still adds 0 seconds and 50 characters in either place.

I leave the read days in their std::set. Its elements are plain integers, and there is at most one per calendar day, so it has none of the cost described above. The streak helpers depend on its ascending order and on its look-up by day, and changing them would add risk without serving this purpose. Plain reading also stays as two sums in the loop, because speed is an all-time figure for one kind of stretch.

No caller has to change, since the signatures and the results stay as they are. A test should pin down the chapter totals when one chapter is read before this week, earlier this week and today, with the rows given in both orders. It should also cover two books that share a chapter id, which must count as two chapters, and a row dated after today. For ReadingByDay, a listening stretch and a reading stretch on the same day are enough to check that AddStretch fills the right fields.

@@ -1,6 +1,6 @@
 /*
  * Turns stored stretches into the figures for statistics. SummariseReading makes one pass that
- * feeds three TotalsBuilder values (today, this week, all time), collects read days for the streak
+ * feeds one PeriodTotals (today, this week, all time), collects read days for the streak
  * helpers and sums plain reading for speed. ReadingByDay buckets stretches into a fixed run of
  * days. ReadingByBook lets SQL group stretches of kinds 0 to 2 by book, and SortBookReading orders
  * that list by a column.
@@ -10,28 +10,60 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-using ChapterKey = std::tuple<GbkText, GbkText, GbkText>;
-
-// Totals added up one stretch at a time, chapters counted once each.
-struct TotalsBuilder {
-  ReadingTotals totals;
-  // Keyed by site, book and chapter, so a chapter read twice counts once, while two books sharing
-  // a chapter id count twice.
-  std::set<ChapterKey> chapters;
-
-  void Add(const ReadingStretch& stretch) {
-    // A stretch that ends before it starts adds no time, but its characters and chapter still
-    // count.
-    const std::int64_t length = std::max<std::int64_t>(stretch.endedAt - stretch.startedAt, 0);
-    (stretch.kind == ReadingKind::kListening ? totals.listeningSeconds : totals.seconds) += length;
-    totals.chars += stretch.chars;
-    chapters.emplace(stretch.book.site, stretch.book.bookId, stretch.chapterId);
-    totals.chapters = static_cast<std::int64_t>(chapters.size());
-  }
+// Site, book id and chapter id. The views point into the stretch they were made from, which must
+// outlive the key.
+using ChapterKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+std::int64_t LengthOf(const ReadingStretch& stretch) {
+  // A stretch that ends before it starts adds no time, but its characters and chapter still count.
+  return std::max<std::int64_t>(stretch.endedAt - stretch.startedAt, 0);
+}
+
+// Adds the time and characters of a stretch to a ReadingTotals or a DayReading.
+template <typename Figures>
+void AddStretch(Figures& figures, const ReadingStretch& stretch) {
+  (stretch.kind == ReadingKind::kListening ? figures.listeningSeconds : figures.seconds) +=
+      LengthOf(stretch);
+  figures.chars += stretch.chars;
+}
+
+// The periods a summary gives totals for, widest first: each lies within the one before it.
+enum Period : int { kAllTime, kThisWeek, kToday, kPeriodCount };
+
+// Totals of all periods, added up one stretch at a time, chapters counted once in each period.
+class PeriodTotals final {
+ public:
+  explicit PeriodTotals(std::int64_t today) : today_(today), monday_(WeekStart(today)) {}
+
+  void Add(const RecordedStretch& row) {
+    const ReadingStretch& stretch = row.stretch;
+    const int narrowest = NarrowestPeriod(row.day);
+    for (int period = kAllTime; period <= narrowest; ++period) AddStretch(totals_[period], stretch);
+    // Keyed by site, book and chapter, so a chapter read twice counts once, while two books sharing
+    // a chapter id count twice. A new key starts at 0: no period has counted it yet.
+    int& counted = chapters_[ChapterKey(stretch.book.site, stretch.book.bookId, stretch.chapterId)];
+    for (; counted <= narrowest; ++counted) ++totals_[counted].chapters;
+  }
+
+  const ReadingTotals& Of(Period period) const { return totals_[period]; }
+
+ private:
+  // A day after today counts for all time only.
+  int NarrowestPeriod(std::int64_t day) const {
+    if (day == today_) return kToday;
+    return day >= monday_ && day < today_ ? kThisWeek : kAllTime;
+  }
+
+  std::int64_t today_;
+  std::int64_t monday_;
+  ReadingTotals totals_[kPeriodCount];
+  // How many periods, from kAllTime on, have counted each chapter.
+  std::map<ChapterKey, int> chapters_;
 };
 
 int LongestRun(const std::set<std::int64_t>& days) {
@@ -63,29 +95,24 @@
 }
 
 ReadingSummary SummariseReading(const std::vector<RecordedStretch>& stretches, std::int64_t today) {
-  TotalsBuilder todayTotals;
-  TotalsBuilder weekTotals;
-  TotalsBuilder allTotals;
+  PeriodTotals totals(today);
   std::set<std::int64_t> readDays;
   std::int64_t plainSeconds = 0;
   std::int64_t plainChars = 0;
-  const std::int64_t monday = WeekStart(today);
   for (const RecordedStretch& row : stretches) {
-    allTotals.Add(row.stretch);
-    if (row.day == today) todayTotals.Add(row.stretch);
-    if (row.day >= monday && row.day <= today) weekTotals.Add(row.stretch);
+    totals.Add(row);
     // Only stretches of positive length mark a day as read, and days after today are left out of
     // the streaks.
     if (row.stretch.endedAt > row.stretch.startedAt && row.day <= today) readDays.insert(row.day);
     if (row.stretch.kind == ReadingKind::kReading) {
-      plainSeconds += std::max<std::int64_t>(row.stretch.endedAt - row.stretch.startedAt, 0);
+      plainSeconds += LengthOf(row.stretch);
       plainChars += row.stretch.chars;
     }
   }
   ReadingSummary summary;
-  summary.today = todayTotals.totals;
-  summary.thisWeek = weekTotals.totals;
-  summary.allTime = allTotals.totals;
+  summary.today = totals.Of(kToday);
+  summary.thisWeek = totals.Of(kThisWeek);
+  summary.allTime = totals.Of(kAllTime);
   // For example, 30000 characters over 600 seconds gives 3000 per minute. With under 300 seconds,
   // no speed is given.
   if (plainSeconds >= kSpeedLeastSeconds && plainChars > 0)
@@ -109,11 +136,7 @@
     // Days outside the window were skipped, so the index falls in 0..days-1: lastDay 100 and days
     // 7 give firstDay 94, and day 96 lands at index 2.
     DayReading& entry = byDay[static_cast<std::size_t>(row.day - firstDay)];
-    const std::int64_t length =
-        std::max<std::int64_t>(row.stretch.endedAt - row.stretch.startedAt, 0);
-    (row.stretch.kind == ReadingKind::kListening ? entry.listeningSeconds : entry.seconds) +=
-        length;
-    entry.chars += row.stretch.chars;
+    AddStretch(entry, row.stretch);
   }
   return byDay;
 }
